The settings tests spell out the same sequence twice: a change must enable Save, and the state is then saved before the next change. The copies have drifted apart. In the sound switch test, the name step never confirms that Save is disabled before the name changes. State the sequence in one place and hold the sound, music, name, aim and volume changes to the same checks, with failures still pointing at the step concerned.

Both tests want to prove that a particular call enables Save by itself. That takes a fixed sequence: Save is disabled, the call happens, Save is enabled, and `SaveSettings` succeeds so that the next call can start from a disabled Save. The loop over `changes` follows this sequence completely. The sound switch test writes it out by hand and does not follow it evenly. It checks `SaveEnabled()` after the first save, but after the save that follows `MusicClicked(true)` it goes straight to `NameChanged("Ivan")`.

That gap weakens the name step. Suppose the save after the music click returned true but left Save enabled. Under the present lines, `NameChanged("Ivan")` could do nothing to Save and the last `EXPECT_TRUE(state.SaveEnabled())` would still pass. With the shared sequence, the name step first asserts that Save is disabled, so the same fault stops the test before the name is changed. With the program behaving properly, the values at that step are false before the call and true after it, and the test passes as it does today.

I put the sequence into a fixture helper, `CheckEnablesSave`, which takes the state and one change. The loop already holds its changes as captureless lambdas in a table, so a plain function pointer parameter fits both callers without a template. I considered a helper that takes a whole list of changes, but then the sound switch test would lose something it has now: each step fails on a line of its own. One call per change keeps that, and the loop simply passes its current element.

The delicate part is how googletest treats fatal assertions. An `ASSERT_` inside a helper returns from the helper only, so the test body would carry on with a state that is no longer in the expected condition. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the caller's line. For that to cover the whole sequence, the check that Save is enabled becomes an `ASSERT_TRUE` as well. As an `EXPECT_TRUE` it would report only the helper's line and leave the reader guessing which step failed. The cost is that a test now stops at the first change that does not enable Save, which seems right because later steps build on the earlier ones.

The separate check after `DebugClicked(false)` stays, because it states that the debug switch enables nothing, and that is a different claim from the precondition of the sound step. The name change is now saved too, which is harmless because the test ends there. In the other test, the assertion that the same volume again is no change still follows the loop and still starts from a saved state. No new test is needed, since the existing calls exercise the helper directly.

@@ -33,6 +33,16 @@
         TSettingsState state(Path);
         state.LoadSettings();
         return state;
+    }
+
+    // Save must be disabled before the change and enabled by it; the state is then saved, which
+    // gives the next change a clean start. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test and names the calling line.
+    static void CheckEnablesSave(TSettingsState& state, void (*change)(TSettingsState&)) {
+        ASSERT_FALSE(state.SaveEnabled());
+        change(state);
+        ASSERT_TRUE(state.SaveEnabled());
+        ASSERT_TRUE(state.SaveSettings());
     }
 
     // Must stay above Dir, which is initialised from it: members are built in the order of their
@@ -87,16 +97,12 @@
     TSettingsState state = Loaded();
     state.DebugClicked(false);
     EXPECT_FALSE(state.SaveEnabled());
-    state.SoundClicked(true);
-    EXPECT_TRUE(state.SaveEnabled());
-    // Saving disables Save again, which gives the next click a clean start.
-    ASSERT_TRUE(state.SaveSettings());
-    EXPECT_FALSE(state.SaveEnabled());
-    state.MusicClicked(true);
-    EXPECT_TRUE(state.SaveEnabled());
-    ASSERT_TRUE(state.SaveSettings());
-    state.NameChanged("Ivan");
-    EXPECT_TRUE(state.SaveEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEnablesSave(state, [](TSettingsState& s) { s.SoundClicked(true); }));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEnablesSave(state, [](TSettingsState& s) { s.MusicClicked(true); }));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEnablesSave(state, [](TSettingsState& s) { s.NameChanged("Ivan"); }));
 }
 
 TEST_F(SettingsFile, AnEmptyNameIsSavedAsPlayerWithOtherKeysKept) {
@@ -153,10 +159,7 @@
         [](TSettingsState& s) { s.EffectsVolumeChanged(140); },
     };
     for (const auto& change : changes) {
-        ASSERT_FALSE(state.SaveEnabled());
-        change(state);
-        EXPECT_TRUE(state.SaveEnabled());
-        ASSERT_TRUE(state.SaveSettings());
+        ASSERT_NO_FATAL_FAILURE(CheckEnablesSave(state, change));
     }
     state.MusicVolumeChanged(35);
     EXPECT_FALSE(state.SaveEnabled()) << "the same volume again is no change";
